The pad treats x and y by the same rules, but several of those rules are spelled out once per axis. A relative drag computes its step, its direction and the catch at the default separately for x and y, with the signs of the two distances set up differently. Reading a linked value, or its default when the link is dead, is also repeated for the snap back values. A fix to one axis can easily miss the other. State each of these rules once for both axes, with every resulting value staying exactly as it is today.

The relative drag handles two axes that obey one rule, yet the rule exists twice. `a` and `c` are the same formula with a different distance and range. `x` and `y` are the same choice between adding and subtracting, and the two `if` statements that catch the default differ only in their operands. Anyone who changes the half-step catch or the step size has to make the same change in each pair, and a slip would show up as a pad that feels different horizontally and vertically.

The signs make this harder to read than it needs to be. `dx` is the start position minus the pointer, so it is negative when the pointer moves right, while `dy` is the pointer minus the start, so it is negative when the pointer moves up. Both therefore mean "towards smaller values" when positive, and the code adds the step when the distance is zero or less. That is consistent, but the reader has to work it out from the comment.

The second repetition is smaller. `LinkedValue` asks a weak link for its object and takes the fallback when there is none. `MoveToSnapBackValues` does the same by hand for each axis, with two local pointers and two conditional expressions. This is the same decision about dead links written three times.

I want one free function for each rule, in the anonymous namespace next to `PadOffset`. `PadOffset` already shows the pattern: it takes a value, a range and an extent and knows nothing about which axis it serves. Private member functions would also work, but they would need declarations in the class for logic that uses no state of the pad beyond what is passed in. A small struct holding value, range and default per axis would go further, but it would reshape the members and the class declaration, which is too much for this purpose.

`RelativeDragValue` takes the current drag value, the signed distance, the pixel count, the range and the default. I define the distance as positive towards larger values, so the caller computes the pointer minus the start for x and the start minus the pointer for y. The difference between the axes, that screen rows grow downwards, is then stated once, where the distances are formed. The step keeps the absolute distance and the existing order of multiplication, and the sign only decides between adding and subtracting. I could fold the sign into the step and always add, but then the catch would need the absolute value of the step. For a reversed range, that comparison would behave differently from the present one, where a negative step never catches anything.

A concrete x step shows that the result is unchanged. Take a range of 0 to 1, 100 pixels, a drag value of 0.43, a default of 0.5 and a pointer moved 10 pixels right. Today `dx` is -10, `a` is 0.05 and `x` becomes 0.48. The distance to the default is 0.02, which is below 0.025, so the result is 0.5. With the new function the distance is 10, the step is 0.05, the intermediate value is again 0.48, and the same strict comparison returns 0.5.

For y, take the same range and pixel count, a drag value and default of 0.5, and a pointer moved 4 pixels down. Today `dy` is 4 and `c` is 0.02, so `y` is 0.48. The distance of 0.02 is not below 0.01, and 0.48 stands. In the new form the distance is -4, the step is still 0.02 and it is subtracted, giving 0.48 as well. This case also shows that the catch must not hold a value that is already on the default when the user really moves away from it.

An axis that does not move needs care. Its distance is 0, which today goes into the adding branch because the test is `dx <= 0`. The new test is `moved >= 0`, which covers the same case with the sign reversed. The step is 0, the strict comparison with 0 is false, and the value stays where it is even if it lies very close to the default.

`ValueOrFallback` has to accept two kinds of link, because the linked values are held as `TValue` and the snap back values as `TObservableBaseType`. I therefore make the link type a template parameter instead of naming the pointee. `LinkedValue` keeps its clamping around the call, and `MoveToSnapBackValues` keeps handing the unclamped values to `WriteValues`, as it does now. The choice stays per axis. This matters because the pad is also set up with a snap back value for x and null for y, and y must then go to its own default.

Nothing changes for callers, so the existing tests should hold as they are. Useful pins for this area would be a relative step in each of the four directions, a step that lands just inside and one just outside half a step from the default, a Control drag with its smaller step, and a purely horizontal drag that leaves y alone. For the snap back side, a release with only one live snap back value covers the fallback on the other axis.

@@ -39,6 +39,29 @@
 TPtr<TValueConverter<T>> NewPadConverter(const TRange<T>& range) {
   return TPtr<TValueConverter<T>>(new TValueConverter<T>(
       range, TString(), TString(), DefaultFloatDisplayFormat(), FloatFormatString()));
+}
+
+// The value behind a weak link, or the fallback when the link is empty or its object has died.
+template <typename TLink, typename T>
+T ValueOrFallback(const TLink& link, T fallback) {
+  const auto* value = link.Get();
+  return value ? value->Value() : fallback;
+}
+
+// One axis of a relative drag step. `moved` is the pointer's distance in pixels, positive towards
+// larger values; the more `pixels`, the smaller the change.
+template <typename T>
+T RelativeDragValue(T value, int32_t moved, int32_t pixels, const TRange<T>& range,
+                    T defaultValue) {
+  // Half a pixel's share of the range for each pixel moved. With a range of 0 to 1 and 100 pixels,
+  // a distance of 10 gives a step of 0.05, which is added to the value; a distance of -10
+  // subtracts it.
+  const T step = T(std::abs(moved)) * T(0.5) * (range.Width() / T(pixels));
+  const T dragged = moved >= 0 ? value + step : value - step;
+  // Catches the default when the new value lands within half a step of it, since steps would
+  // otherwise pass over it. With a step of 0.05 and a default of 0.5, 0.48 becomes 0.5. An axis
+  // that didn't move has a step of 0, and the strict comparison then leaves its value alone.
+  return std::abs(dragged - defaultValue) < step / T(2) ? defaultValue : dragged;
 }
 
 // Where the handle lies along an axis of that extent.
@@ -145,12 +168,10 @@
 
 template <typename T>
 void TXYPadView<T>::MoveToSnapBackValues() {
-  const TObservableBaseType<T>* xSnapBack = mXSnapBackValue.Get();
-  const TObservableBaseType<T>* ySnapBack = mYSnapBackValue.Get();
   // The fallback works per axis: one without a snap back value goes to its default while the other
   // still follows its own.
-  WriteValues(xSnapBack ? xSnapBack->Value() : mXDefault,
-              ySnapBack ? ySnapBack->Value() : mYDefault);
+  WriteValues(ValueOrFallback(mXSnapBackValue, mXDefault),
+              ValueOrFallback(mYSnapBackValue, mYDefault));
   Invalidate();
 }
 
@@ -183,8 +204,7 @@
 
 template <typename T>
 T TXYPadView<T>::LinkedValue(const TWeakPtr<TValue<T>>& link, T fallback, const TRange<T>& range) {
-  const TValue<T>* value = link.Get();
-  return ClampToRange(value ? value->Value() : fallback, range);
+  return ClampToRange(ValueOrFallback(link, fallback), range);
 }
 
 template <typename T>
@@ -292,21 +312,12 @@
   const int32_t pixels =
       (flags & kMouseFlagControl) ? mPixelsPerStep * kPadFineDragFactor : mPixelsPerStep;
   const TPoint pointer = PointerScreenPosition();
-  const int32_t dx = mDragStartCursor.mX - pointer.mX;
-  const int32_t dy = pointer.mY - mDragStartCursor.mY;
-  // Half a pixel's share of the range for each pixel moved. With a range of 0 to 1 and 100 pixels,
-  // moving 10 to the right gives dx = -10 and a = 0.05, which is added to x; with Control, a is
-  // 0.0025. Moving up likewise gives a negative dy and raises y.
-  const T a = T(std::abs(dx)) * T(0.5) * (mXRange.Width() / T(pixels));
-  const T c = T(std::abs(dy)) * T(0.5) * (mYRange.Width() / T(pixels));
-  T x = dx <= 0 ? mXDragValue + a : mXDragValue - a;
-  T y = dy <= 0 ? mYDragValue + c : mYDragValue - c;
-  // Catches the default when the new value lands within half a step of it, since steps would
-  // otherwise pass over it. With a step of 0.05 and a default of 0.5, 0.48 becomes 0.5. An axis
-  // that didn't move has a step of 0, and the strict comparison then leaves its value alone.
-  if (std::abs(x - mXDefault) < a / T(2)) x = mXDefault;
-  if (std::abs(y - mYDefault) < c / T(2)) y = mYDefault;
-  WriteValues(x, y);
+  // Both distances are positive towards larger values. Screen rows grow downwards, so the one for
+  // y is taken the other way round.
+  const int32_t movedRight = pointer.mX - mDragStartCursor.mX;
+  const int32_t movedUp = mDragStartCursor.mY - pointer.mY;
+  WriteValues(RelativeDragValue(mXDragValue, movedRight, pixels, mXRange, mXDefault),
+              RelativeDragValue(mYDragValue, movedUp, pixels, mYRange, mYDefault));
   // Has to follow WriteValues, as the handle's place comes from the new values. Putting the
   // pointer back makes the next step count only new movement.
   PutPointerOnHandle();
